The send benchmark can only measure a daemon whose HTTPS endpoint listens on port 5001. On a machine where the daemon uses another port, it cannot be pointed at the right endpoint without changing the source. Let the environment variable OVRADR_BENCH_PORT choose the port, with 5001 when it is unset. A value that is not a port from 1 to 65535 should end the run with a clear message.

The port is a compile-time constant, `kPort`, with the value 5001. It is used in two places: `addCredential()` builds the `Conn` of the stored credential from it, and `benchSend()` puts it into the URL of the bare libcurl request. Both sides of the comparison are therefore tied to one port, and a daemon that serves HTTPS elsewhere cannot be measured without a rebuild.

I want one function, `httpsPort()`, that decides the port, and one call of it at the start of `benchSend()`. The result goes to `addCredential()` as a parameter and into the URL, so the library and the bare request always address the same endpoint. If the two differed, the ratio would mean nothing. An environment variable suits this because `main.cpp` calls `benchSend()` without arguments, and that signature has to stay. `Conn::localHttps()` would be another source, since it supplies the appliance's own HTTPS port, but it would change where an unconfigured run connects. I prefer to keep 5001 as the default and make any other port an explicit choice.

With the variable set to 5443, the present code ignores it, and both the credential and the URL carry 5001. With the new code both carry 5443. With the variable unset, `std::getenv` returns null and the port is 5001 as before. With `5443x`, `std::strtol` stops at the `x`, so `*end` is not the terminating NUL, and the run ends with a message that quotes the value.

The other bad values fall under the same condition. An empty string parses as 0, which is below 1. A number too large for `long` comes back as `LONG_MAX`, which is above 65535, so `errno` needs no separate check. I do not fall back to 5001 for a bad value, because a mistyped port would then give figures for an endpoint that nobody meant. Exiting with status 1 after a line on stderr is simple and hard to overlook. Because the port is read before `addCredential()` runs, a rejected value ends the run before any session or credential is made. The check on the range also makes the conversion from `long` to `int` safe.

A check should cover the unset variable, a valid other port, and the rejected forms: empty, 0, 65536 and trailing text. For the valid port it should confirm that the credential and the URL agree. One point still has to be checked: the node id is the same for every port, so a node database that keeps the credential of an earlier run may hold an endpoint with the old port. Changing the port probably calls for a fresh database. The comment above `kNode` also describes the port today, so it has to be split to stay accurate.

@@ -15,17 +15,36 @@
 
 namespace {
 
-// The node id under which the credential is stored; the port is that of the local daemon's HTTPS
-// endpoint.
+// The node id under which the credential is stored.
 constexpr const char *kNode = "bench-remote";
-constexpr int kPort = 5001;
+// The usual port of the local daemon's HTTPS endpoint, and the environment variable that can name
+// another one.
+constexpr int kDefaultPort = 5001;
+constexpr const char *kPortVariable = "OVRADR_BENCH_PORT";
+
+/// The port that both sides of the comparison use: kDefaultPort, unless kPortVariable is set. A
+/// value that is not a port ends the run, so that no other endpoint is measured by mistake.
+int httpsPort() {
+    const char *text = std::getenv(kPortVariable);
+    if (text == nullptr) {
+        return kDefaultPort;
+    }
+    char *end = nullptr;
+    // An empty text gives 0 and too large a number LONG_MAX; the range check rejects both.
+    const long port = std::strtol(text, &end, 10);
+    if (*end != '\0' || port < 1 || port > 65535) {
+        std::fprintf(stderr, "%s is not a port from 1 to 65535: '%s'\n", kPortVariable, text);
+        std::exit(1);
+    }
+    return static_cast<int>(port);
+}
 
 /// A credential for this appliance's own daemon under another node id, so that the library uses the
 /// network.
-std::string addCredential() {
+std::string addCredential(int port) {
     OvraDRNode::NodeSession sessions;
     std::string session = sessions.CreateNodeSession(kNode, "bench");
-    const OvraDRNode::Conn conn = OvraDRNode::Conn::https("127.0.0.1", kPort);
+    const OvraDRNode::Conn conn = OvraDRNode::Conn::https("127.0.0.1", port);
     OvraDRNode::DRNode node(kNode, conn, session);
     // Insertion is tried only if the session exists and the credential id was accepted; either
     // failure ends the run.
@@ -52,7 +71,8 @@
 } // namespace
 
 bool benchSend() {
-    const std::string session = addCredential();
+    const int port = httpsPort();
+    const std::string session = addCredential(port);
     const Work ours = [] {
         // A new sender per call, built from the node id alone.
         OvraDRNode::NodeSender sender(kNode);
@@ -66,7 +86,7 @@
     // One handle for all calls, so libcurl can keep its connection open between them, as the row
     // title says.
     CURL *curl = curl_easy_init();
-    const std::string url = "https://127.0.0.1:" + std::to_string(kPort) + "/webapi/query.cgi";
+    const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/webapi/query.cgi";
     const std::string body = "api=OVRA.DR.Node&version=1&method=info&_sid=" + session;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
